The fragment code tests should cover every one of the 14 supported elements. Boron, silicon, phosphorus, arsenic, tin and others never have a successful code checked, so a wrong table entry could go unnoticed. Check code and text for each element, as centre and as neighbour.

FragmentCode accepts atoms of H, B, C, N, O, F, Si, P, S, Cl, As, Br, Sn and I, and it packs the element and its neighbours into one integer that FragmentStr turns back into text. FailuresAndText mentions the 14 elements, but only as neighbours of an overfull carbon. The successful codes in the tests come from a few common elements. If the entries for phosphorus and sulfur were exchanged, or the text for tin were misspelled, these tests would probably still pass.

I want one test that walks the elements in index order and bonds each one to a single carbon. A two-atom molecule is enough because it exercises both uses of the table: seen from atom 1 the element is the centre, and seen from atom 2 it is the carbon's neighbour. Comparing only the text would be weaker, since an encoder and a decoder that share the same wrong order would agree with each other. I therefore also pin the number. The index order is the one in which the header lists the elements, and the expected values use the layout of the centre index in bits 0-3 and four times the neighbour index plus the bond order from bit 4.

For silicon, index 7, the centre code is 7 + (13 << 4) = 215 with the text "Si1C", and the carbon's code is 3 + (29 << 4) = 467 with the text "C1Si". For iodine, index 14, the two codes are 222 and 915, with the texts "I1C" and "C1I". Today no such pair is checked for silicon, and the new loop checks both numbers and both texts.

Carbon itself needs no exception, because both views then give "C1C". Neither atom has a further bond, so the outer count has to be 0; I set it to -7 before the first call for each atom so that a count left unset shows up as a failure. A trace with the symbol tells which element failed. The loop keeps the symbols as std::string, so the file should include that header itself. I use only single bonds, because the point here is the element table and not the bond orders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "ctab_build.h"
 
@@ -47,6 +48,28 @@
   // Each ring neighbour of atom 1 has one more ring bond besides the one back to atom 1, so outer
   // is 2.
   EXPECT_EQ(o1, 2);
+}
+
+// Each of the 14 elements, in index order from 1 (H) to 14 (I), bonded to one carbon: once as the
+// centre atom and once as the carbon's neighbour.
+TEST(CTabFragments, EveryElementAsCentreAndNeighbour) {
+  const std::vector<std::string> symbols = {"H", "B", "C",  "N",  "O",  "F",  "Si",
+                                            "P", "S", "Cl", "As", "Br", "Sn", "I"};
+  int32_t index = 0;
+  for (const std::string &symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    ++index;
+    TCTab t(nullptr);
+    Build(t, (symbol + " C").c_str(), {{1, 2, 1}});
+    int32_t outer = -7;
+    EXPECT_EQ(t.FragmentCode(1, outer), index + ((4 * 3 + 1) << 4));
+    EXPECT_EQ(outer, 0); // the carbon has no further bond
+    EXPECT_EQ(FragmentStr(t.FragmentCode(1, outer)), symbol + "1C");
+    outer = -7;
+    EXPECT_EQ(t.FragmentCode(2, outer), 3 + ((4 * index + 1) << 4));
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(FragmentStr(t.FragmentCode(2, outer)), "C1" + symbol);
+  }
 }
 
 TEST(CTabFragments, FailuresAndText) {
